The helpers behind desktop-name rewrites and root-window requests make their callers supply details that do not vary. `rewriteDesktopNames` mixes the decision whether to write with the xcb-ewmh calls that read and set the property, and only a comment ties those calls to the server grab. Both desktop requests also pass `messageRoot` a trailing word that is zero either way. Simplify this so that `rewriteDesktopNames` reads as read, change, compare and write, the property access belongs to the grab, and each request states just its atom and value. What is sent to the server, the return values and the public functions must stay as they are.

`rewriteDesktopNames` has one idea in it: read the list under a server grab, let `change` produce the new entries, and write only if the bytes differ. At present that idea shares its body with plumbing. The function fetches the `ewmh` pointer, unwraps `connection.xcb()` for the grab, passes `connection.screenNumber()` once to the read and once to the write, names the reply reader, and casts the size. The comparison that matters sits between two multi-line library calls.

The grab is the more interesting part. `ServerGrab` holds a bare `xcb_connection_t*` and knows nothing of what it protects. That the read and the write belong inside it is a matter of statement order plus the comment about the reply coming only once the grab holds. If someone moved the read above the `grab` declaration, the code would still compile, and another client's write could then fall between the read and our own write and be lost.

So I give `ServerGrab` the `Connection&` and let it carry the two property operations, `desktopNames` and `setDesktopNames`. Within `rewriteDesktopNames` both then go through the `grab` object, so neither can come before its construction. Free helper functions taking a `Connection&` would shorten the body just as well, but they could be called without a grab, which leaves the ordering to a comment again. I keep the class name because its first job is still the grab, and the call sites read naturally as `grab.desktopNames()` and `grab.setDesktopNames(wanted)`.

`messageRoot` has a similar excess. Its `second` parameter looks like a choice, yet `requestCurrentDesktop` passes `XCB_CURRENT_TIME` and `requestDesktopCount` passes 0, and xcb defines `XCB_CURRENT_TIME` as 0. I drop the parameter and put `XCB_CURRENT_TIME` in the array, with a comment saying that this word is a time for `_NET_CURRENT_DESKTOP` and has no use for `_NET_NUMBER_OF_DESKTOPS`. Dropping the word from the array instead would shorten the data handed to `xcb_ewmh_send_client_message`, so the array keeps its two elements.

Two requests show that the messages do not move. Asking for desktop index 2 builds the data {2, 0} under the present lines, and {2, 0} again once the helper supplies the time itself. Asking for a count of 4 builds {4, 0} both ways. The type atom, the root in both window arguments, `sizeof data` and the flush after sending are also the same.

For the names, take a property holding "Mail" and "Web", each followed by a NUL, which is 9 bytes, and a `change` that turns the second entry into "Code". `wanted` is then 10 bytes, it differs from `present`, the list is set and the function returns true. Running the same change again finds those 10 bytes already there, so `wanted == present` holds and it returns false without writing. Both the present and the new body give these results, because the split, the join and the comparison are untouched.

A few details need care. A missing or unreadable property must still become an empty string, so `value_or("")` moves along with the read. The request stays the unchecked variant, since that decides where an error ends up. The destructor still ungrabs and then flushes, including on the early return and when `change` throws. `ServerGrab` now stores a reference to the `Connection`, which is safe because the grab is a local that ends before the caller's reference does. Copying stays deleted, as a copy would ungrab twice.

Nothing outside needs to change: the signatures of `writeDesktopNames`, `rewriteDesktopNames` and the two requests stay as they are. The existing tests already call `writeDesktopNames` twice with the same names and expect true and then false, which pins down the comparison and the write. The helpers that wait on the root window go through both requests. A useful extra test would check that a client message for each request carries the value followed by zero, as that is the one fact the shorter `messageRoot` relies on.

@@ -7,28 +7,42 @@
 
 namespace {
 
+// The server, grabbed for as long as this lives, and the desktop names as read and written
+// under that grab.
 class ServerGrab {
 public:
-    explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) {
-        xcb_grab_server(connection_);
+    explicit ServerGrab(Connection& connection) : connection_(connection) {
+        xcb_grab_server(connection_.xcb());
     }
     ServerGrab(const ServerGrab&) = delete;
     ServerGrab& operator=(const ServerGrab&) = delete;
     ~ServerGrab() {
-        xcb_ungrab_server(connection_);
-        xcb_flush(connection_);
+        xcb_ungrab_server(connection_.xcb());
+        xcb_flush(connection_.xcb());
+    }
+
+    // The bytes of _NET_DESKTOP_NAMES, empty when it cannot be read. The reply comes only once
+    // the grab holds: from here no other client's request runs.
+    std::string desktopNames() {
+        auto* ewmh = connection_.ewmh();
+        auto cookie = xcb_ewmh_get_desktop_names_unchecked(ewmh, connection_.screenNumber());
+        return readUtf8Strings(ewmh, cookie, xcb_ewmh_get_desktop_names_reply).value_or("");
+    }
+    void setDesktopNames(const std::string& bytes) {
+        xcb_ewmh_set_desktop_names(connection_.ewmh(), connection_.screenNumber(),
+                                   static_cast<std::uint32_t>(bytes.size()), bytes.data());
     }
 
 private:
-    xcb_connection_t* connection_;
+    Connection& connection_;
 };
 
 // A message to the root window as EWMH asks for one. The root goes in its window field too:
 // window managers ignore these messages when it holds None, which xcb-ewmh's own request for
-// the count sends.
-void messageRoot(Connection& connection, xcb_atom_t type, std::uint32_t value,
-                 std::uint32_t second) {
-    const std::uint32_t data[] = {value, second};
+// the count sends. The second word is a time for _NET_CURRENT_DESKTOP and has no use for
+// _NET_NUMBER_OF_DESKTOPS: XCB_CURRENT_TIME, which is 0, suits both.
+void messageRoot(Connection& connection, xcb_atom_t type, std::uint32_t value) {
+    const std::uint32_t data[] = {value, XCB_CURRENT_TIME};
     xcb_ewmh_send_client_message(connection.xcb(), connection.root(), connection.root(), type,
                                  sizeof data, data);
     xcb_flush(connection.xcb());
@@ -45,26 +59,20 @@
 bool rewriteDesktopNames(
     Connection& connection,
     const std::function<std::vector<std::string>(std::vector<std::string> present)>& change) {
-    auto* ewmh = connection.ewmh();
-    ServerGrab grab(connection.xcb());
-    // The reply comes only once the grab holds: from here no other client's request runs.
-    auto present =
-        readUtf8Strings(ewmh, xcb_ewmh_get_desktop_names_unchecked(ewmh, connection.screenNumber()),
-                        xcb_ewmh_get_desktop_names_reply)
-            .value_or("");
+    ServerGrab grab(connection);
+    auto present = grab.desktopNames();
     auto wanted = joinDesktopNames(change(splitDesktopNames(present)));
     if (wanted == present) return false;
-    xcb_ewmh_set_desktop_names(ewmh, connection.screenNumber(),
-                               static_cast<std::uint32_t>(wanted.size()), wanted.data());
+    grab.setDesktopNames(wanted);
     return true;
 }
 
 void requestCurrentDesktop(Connection& connection, std::uint32_t index) {
-    messageRoot(connection, connection.ewmh()->_NET_CURRENT_DESKTOP, index, XCB_CURRENT_TIME);
+    messageRoot(connection, connection.ewmh()->_NET_CURRENT_DESKTOP, index);
 }
 
 void requestDesktopCount(Connection& connection, std::uint32_t count) {
-    messageRoot(connection, connection.ewmh()->_NET_NUMBER_OF_DESKTOPS, count, 0);
+    messageRoot(connection, connection.ewmh()->_NET_NUMBER_OF_DESKTOPS, count);
 }
 
 }  // namespace x11
